The MD5 tests hold only the one-shot digest to outside values, while the context interface gets a single check against that digest, with one pattern of short pieces. The header also promises that a context starts afresh once its digest is written, and that copies of a context go on apart, yet no test checks either promise. Please hold piecewise digests to the fixed digests and to Python as well, try pieces of a block and longer, cover reused and copied contexts, and run piecewise digests in the threaded test too. Existing checks must stay.

The MD5 header offers two ways to a digest: `MD5Digest` takes one block of memory, and a context takes input through `MD5Init`, `MD5Update` and `MD5Final`. The tests treat them unequally. The fixed digests and the answers from hashlib are compared with `digestOf` only, and the opening comment says so: the one-shot digest is held to the outside values and then serves as the reference for the rest. The context is therefore checked only indirectly, and in one situation.

That situation is narrow. The loop in the context test feeds pieces of 0, 1, 2, 3 bytes and so on, over the last sample input, which is 100 bytes long. The piece of 11 bytes starts at 55 and crosses the end of the first block at 64. The next pieces start at 66, 78 and 91, and the last one is cut to 9 bytes. The block boundary is thus crossed once, and the longest piece has 13 bytes. No single `MD5Update` carries a whole 64-byte block, so a mistake in handling whole blocks after a partly filled one would pass this check.

The header also makes two promises about the life of a context. `MD5Final` writes the digest and the context then starts afresh, and a context is a plain structure whose copies go on apart. In the present check, `MD5Final` is the last thing done to the context before the comparison, so nothing depends on its state afterwards. Both promises are worth pinning down, because a caller that reuses a context, or hashes a common prefix once and copies it, would get a wrong digest without any error.

I start with two small helpers beside `digestOf`. `finish` calls `MD5Final` and returns the hex form, which replaces the digest array and the separate call in the context test. `piecewiseDigestOf` initialises a context, feeds it pieces of a given size and finishes it. The last piece is cut with `std::min`, just as the present loop does, so I include `<algorithm>` for it directly. For an empty input the loop does not run at all, so the digest is that of a context that has been initialised and given nothing, which is a case worth having.

With that helper, the fixed digests can apply to the context directly. Each case is also digested in pieces of 1, 7 and 64 bytes. For the 80-byte input, the present lines make one call to `MD5Digest` and expect `57edf4a22be3c955ac49da2e2107b67a`. The new lines keep that check and expect the same value from 80 single bytes, from eleven pieces of 7 bytes and one of 3, and from a whole block followed by 16 bytes. In the run of sevens, the piece that starts at 63 straddles the end of the block.

The same applies to the comparison with Python. The script already returns one digest per input, so the second comparison needs no further run of Python, and I only keep the expected value in a variable. I choose pieces of 65 bytes, one more than a block, because each piece then starts one byte further into its block than the one before. The sample of 10000 bytes becomes 153 full pieces and a last one of 55. Inputs of up to 65 bytes go in as one piece, which still compares the context with an outside value.

For splits I prefer an exhaustive loop to a handful of chosen cases. The sample repeated twice gives 200 bytes, which is three blocks and 8 bytes, and I cut it in two at every position from 0 to 200. Take the cut at 70. The first part leaves 6 bytes in the second block. The second part has 130 bytes, of which 58 fill that block, 64 make a whole block and 8 remain. The present pieces never produce that sequence. The cuts at 0 and 200 also pass an empty part first or last. The failure message names the position, so a failure at 64 alone would point straight at the block boundary.

That loop calls `MD5Init` before each cut, although the header says that a finished context is ready for use. I want a failure there to mean that splitting is wrong, not that the reset is wrong. The growing pattern that exists today stays as it is, including the stale bytes that come before `MD5Init`.

The reset after `MD5Final` gets its own test. One context is initialised once and then takes every sample input in turn, with the digest written after each. Those inputs begin with an empty one, then `a`, then `ab`. If the bytes of `a` survived `MD5Final`, the next digest would be that of `aab`. If only the byte count survived, the padding would carry the wrong length, and the digest would differ as well. Each result is compared with `digestOf`, which the other tests hold to the outside values.

The copy test feeds a prefix to one context, copies it, adds `left` to the first and `right` to the second, and then finishes them one after the other. The prefixes have 0, 1, 63, 64 and 65 bytes, so the copy is taken with nothing buffered, with a little, with one byte missing from a block, and on either side of a completed block. With 63 bytes, both copies complete their first block after the copy is made, with `l` in one and `r` in the other. A shared buffer would show there. Finishing the first before the second also shows whether the reset of one reaches the other.

The threaded test currently counts mismatches from `digestOf` alone, where the whole input goes through one call. A context that stays open across many calls is a better target for interference, so each round also digests its input in pieces. Thread `t` uses pieces of `t + 1` bytes, so the four threads work with 1 to 4 bytes at a time and stay out of step in this way too. Both comparisons add to the same counter, which must still be zero for each thread. The 10000-byte sample means many small calls, but I expect the cost of that to be modest.

I considered making a piecewise digest the reference everywhere and dropping the one-shot comparisons, but that would only turn the imbalance around. Keeping `digestOf` as the reference for splits, reuse, copies and threads remains sound because it is still checked against fixed digests and hashlib. I also always call `MD5Init` on a new context. The structure declares a constructor that probably does the same, but the header comment does not promise it, so I leave that out of the expectations.

The opening comment has to follow, since it says that only the one-shot digest is held to the outside values. It should now say that both ways are, and mention reused and copied contexts. Everything the tests expect comes from the header's statements or from digests that are already checked, so the MD5 code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against fixed digests, against Python's hashlib, with input fed in
- * uneven pieces, and from several threads at once. The one-shot digest is held to the outside
- * values and in turn serves as the reference for the piecewise and threaded tests. Digests are
- * compared as lower-case hex, the form that hashlib prints.
+ * pieces, with contexts reused and copied, and from several threads at once. The one-shot digest
+ * and a context fed in pieces are both held to the outside values; the one-shot digest in turn
+ * serves as the reference for the other tests. Digests are compared as lower-case hex, the form
+ * that hashlib prints.
  */
 #include "foundation/text/md5.h"
 #include "python.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return hex(digest);
 }
 
+// Writes out the digest, after which the context starts afresh.
+QByteArray finish(MD5_CTX &context)
+{
+    uint8_t digest[16];
+    MD5Final(&context, digest);
+    return hex(digest);
+}
+
+// Feeds the bytes to a context in pieces of the given size, the last one cut to what is left.
+QByteArray piecewiseDigestOf(const QByteArray &bytes, int pieceSize)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    for (int start = 0; start < bytes.size(); start += pieceSize)
+        MD5Update(&context, bytes.constData() + start, size_t(std::min(pieceSize, int(bytes.size()) - start)));
+    return finish(context);
+}
+
 } // namespace
 
 TEST(MD5, GivesTheReferenceDigests)
@@ -44,8 +64,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &[input, digest] : cases)
+    for (const auto &[input, digest] : cases) {
         EXPECT_EQ(digestOf(input), digest) << input.constData();
+        for (int pieceSize : {1, 7, 64})
+            EXPECT_EQ(piecewiseDigestOf(input, pieceSize), digest) << input.constData() << " by " << pieceSize;
+    }
 }
 
 TEST(MD5, ContextGivesTheSameDigestForAnySplitAndStartsAfreshOnInit)
@@ -60,9 +83,18 @@
     // at 1, 3 at 3, 4 at 6. The min cuts the last piece to what is left.
     for (int start = 0, piece = 0; start < input.size(); start += piece++)
         MD5Update(&context, input.constData() + start, size_t(std::min(piece, int(input.size()) - start)));
-    uint8_t digest[16];
-    MD5Final(&context, digest);
-    EXPECT_EQ(hex(digest), digestOf(input));
+    EXPECT_EQ(finish(context), digestOf(input));
+
+    // Cut in two at every place, so that the second part also runs through whole blocks after
+    // filling up one that the first part left partly full.
+    const QByteArray longer = input.repeated(2);
+    const QByteArray expected = digestOf(longer);
+    for (int split = 0; split <= longer.size(); ++split) {
+        MD5Init(&context);
+        MD5Update(&context, longer.constData(), size_t(split));
+        MD5Update(&context, longer.constData() + split, size_t(longer.size() - split));
+        EXPECT_EQ(finish(context), expected) << split;
+    }
 }
 
 TEST(MD5, MatchesPython)
@@ -87,8 +119,41 @@
                                                   QJsonDocument(ToHexArray(inputs)));
     // Stops here on a short answer, since the loop indexes both lists together.
     ASSERT_EQ(reference.array().size(), inputs.size());
-    for (int i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(digestOf(inputs[i]), reference.array()[i].toString().toLatin1()) << i;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray expected = reference.array()[i].toString().toLatin1();
+        EXPECT_EQ(digestOf(inputs[i]), expected) << i;
+        // One byte more than a block, so each piece starts a byte further into its block than the
+        // piece before.
+        EXPECT_EQ(piecewiseDigestOf(inputs[i], 65), expected) << i;
+    }
+}
+
+TEST(MD5, ContextStartsAfreshOnceItsDigestIsWritten)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    // There is no MD5Init between the inputs: bytes or a length left over from one would change
+    // the digest of the next.
+    for (const QByteArray &input : SampleInputs()) {
+        MD5Update(&context, input.constData(), size_t(input.size()));
+        EXPECT_EQ(finish(context), digestOf(input)) << input.size();
+    }
+}
+
+TEST(MD5, CopiedContextsGoOnApart)
+{
+    for (int length : {0, 1, 63, 64, 65}) {
+        const QByteArray start(length, 's');
+        MD5_CTX first;
+        MD5Init(&first);
+        MD5Update(&first, start.constData(), size_t(length));
+        MD5_CTX second = first;
+        // Both are fed before either is finished, so state shared between them would show up.
+        MD5Update(&first, "left", 4);
+        MD5Update(&second, "right", 5);
+        EXPECT_EQ(finish(first), digestOf(start + "left")) << length;
+        EXPECT_EQ(finish(second), digestOf(start + "right")) << length;
+    }
 }
 
 TEST(MD5, DigestsOnSeveralThreadsAtOnceAreEachTheirOwn)
@@ -113,6 +178,9 @@
                 const int i = (round + t) % inputs.size();
                 if (digestOf(inputs[i]) != expected[i])
                     ++mismatches[size_t(t)];
+                // Small pieces keep a context open over many calls while the other threads run.
+                if (piecewiseDigestOf(inputs[i], t + 1) != expected[i])
+                    ++mismatches[size_t(t)];
             }
         });
     for (std::thread &thread : threads)
